Exporting a land's materials only settles and makes the export folder as a side effect of saving a material picture. For a land without materials, or when no land name can be derived, `countries.xml` is therefore aimed at a path relative to the working directory, or at a folder that was not made. The country table must always land beside the materials in the land's export folder, with no file written when there is no land name. Material, noise and bump pictures should also not need a device texture just to be saved. Files that export correctly today must keep their names and contents.

The materials export has a hidden dependency. `ExportMaterials` builds the path of `countries.xml` from `land.exportDir()`, but it never makes sure that this folder has been chosen. The choice happens inside `ExportTexture`, which sets the export folder the first time a picture is saved and also makes the folders on disk. So the country table is only placed correctly when at least one material picture has gone all the way through `ExportTexture` before it.

There are three ways for that not to happen. A land can have no material records, so the loop body does not run. The land name may not be derivable, in which case `ExportTexture` returns `NotPossible` before it calls `setExportDir`. Or `createTextureFromMemory` can fail for every material, so that `exportScratch` returns before it reaches `ExportTexture`. In each case `writeCountriesXml` still runs with whatever `exportDir()` holds, and the present comment even admits that the path is then relative.

A concrete case makes this plain. Take a land read from `lands/Isle.lnd`, with the export root `export/`, the materials setting `materials`, no material records and no earlier export. Under the present lines `exportDir()` is empty, so the table goes to `/countries.xml` appended to `materials`, that is `materials/countries.xml` relative to the working directory. If that folder does not happen to exist, the write probably fails; if it does exist, the file ends up somewhere unrelated to the land.

The variant where an earlier export has already set the folder is not right either. Then the path is `export/Isle/materials/countries.xml`, which is the correct name, but `export/Isle/materials/` is made only by the `makeDirectory` calls in `ExportTexture`, and no picture of that kind has been saved. The write depends on a folder left over from some earlier run. This matters more because the synthesis asks for the materials only while `materialsExported()` is false, and the flag is set up front, so a misplaced table is not retried there.

The cure is to make the folder a step of its own. I move the derivation of the name, the call to `setExportDir` and the three `makeDirectory` calls into a helper, `openExportFolder`, which hands back the finished folder path in `dir` along with a `Result`. `ExportMaterials` calls it before the loop, so the folder exists whether there are ten materials or none. In the example above the table then goes to `export/Isle/materials/countries.xml`, and all three folder levels have been made or attempted before the write.

The helper has two kinds of failure, and callers must tell them apart. When no land name can be derived there is no folder at all, so `dir` stays empty and the caller returns at once. When a folder cannot be made, `dir` still holds the path and the caller goes on, because the present `ExportTexture` deliberately tries the save after a folder failure and reports the folder failure first. An empty `dir` is an unambiguous signal, since every path the helper builds ends in a slash.

For a land whose name cannot be derived, this changes what `ExportMaterials` does. Today each material yields `NotPossible` and then the table is still attempted at the relative path. With the new lines the function returns `NotPossible` straight away and writes neither pictures nor table. The header already promises for `ExportTexture` that nothing is written in that situation, so the materials export now follows the same rule.

I consider the smaller fix of checking `exportDir()` for emptiness just before `writeCountriesXml`. It would stop the stray relative file, but a land without materials would then lose its country table altogether, although that table is read back by the country import. It would also leave the case where the export folder is set but the materials folder is missing. Preparing the folder first handles both cases without a special branch for either.

The third cause, a texture that cannot be made, points at a detour worth removing at the same time. `exportScratch` turns the painted scratch image into a `DeviceTexture`, and `saveBmp` then reads level 0 back into a second vector only to give it to `encodeBmp`. The painted pixels are already four bytes each in the order blue, green, red, alpha, and `encodeBmp` accepts that layout as `PixelOrder::Bgra`. The texture adds copies and a possible failure but contributes nothing to the file.

So I split the encoding and writing part of `saveBmp` into `savePixels`, which takes a pointer, the sides and the pixel order. `saveBmp` keeps reading level 0 of a real texture and passes `PixelOrder::Argb`. `saveScratch` passes the scratch pixels directly, starting `kBlockImageHeaderSize` bytes in. The painting itself stays as it is, including the size of the scratch buffer, because the synthesis probably shares that buffer and I do not want to change what it finds there.

The resulting file contents should not differ. A grey value of 100 is painted as the bytes 100, 100, 100 and 255; today they come back from the texture as 255, 100, 100, 100 and the encoder drops the alpha. Under the new lines the encoder receives 100, 100, 100, 255 with the `Bgra` order and drops the same alpha. For a coloured material texel the order matters, and it is right because `px[0]` is painted as blue and `px[2]` as red.

`ExportTexture` keeps its signature and its results. It opens the folder with the root it is given, returns if no name can be derived, and otherwise saves level 0, with the folder failure still taking precedence over the write failure. Callers with real textures, such as the low-resolution export, therefore get the same folders and the same messages. What disappears is the `OutOfMemory` failure saying "cannot make the texture of" a file, because the painted pictures no longer make a texture; running out of memory while encoding is still reported by `savePixels`.

`exportGrey` needs the same shape as the materials. It still returns success before touching the disk when the setting or the map is missing, so a land without a noise map does not gain an empty folder. After that it opens the folder, paints and saves. For the materials the folder is now prepared once per run instead of once per picture, which also removes repeated directory calls. A failed picture still does not stop the remaining pictures or the table, since every result goes through `keepFirst`.

A test should pin down the land without materials: `ExportMaterials` succeeds, and `countries.xml` stands under the root, the land name and the materials setting. A second one should use a land path with no derivable name and check for `NotPossible` with no `countries.xml` written. A third should export a material with clearly different red and blue values and read the BMP back, because a swap of red and blue would be invisible in the grey maps. Putting an ordinary file where the materials folder belongs checks that the folder failure is still the one returned.

@@ -1,9 +1,10 @@
 /*
  * Writes the pictures a land holds as 24-bit BMP files under a per-land export folder, and reads a
- * 256 x 256 picture back in as the noise map. Grey maps and materials are first painted into the
- * land's scratch buffer as a 256 x 256 BGRA DDS image and made into a device texture.
- * ExportTexture then fixes the land's export folder on first use, makes the folders and saves
- * level 0 through saveBmp. Each step of a run goes ahead after a failure, and keepFirst passes
+ * 256 x 256 picture back in as the noise map. Every export first opens its folder through
+ * openExportFolder, which fixes the land's export folder on first use and makes the folders.
+ * Grey maps and materials are painted into the land's scratch buffer as 256 x 256 BGRA texels and
+ * saved from there; ExportTexture saves level 0 of a device texture. Without a land name nothing
+ * is written; after any other failure the remaining steps of a run go ahead, and keepFirst passes
  * only the earliest failure back.
  */
 #include "textures/exports.h"
@@ -53,22 +54,48 @@
     return Result::failure(Status::CannotCreate, "cannot make the folder " + path + ": " + ec.message(), ec.value());
 }
 
-// Level 0 of a texture as a 24-bit BMP file, written atomically.
+// Chooses and makes the folder of one kind of export. `dir` becomes the land's export folder +
+// subdir + "/"; it stays empty, with NotPossible and nothing made, when the land has no name. A
+// folder that cannot be made is reported with `dir` set, so the caller may still try its files.
+Result openExportFolder(CLand& land, const std::string& root, const std::string& subdir, std::string& dir) {
+    dir.clear();
+    // The land's folder is derived once, and every later export of this land reuses it whatever
+    // root it passes. The root is joined straight to the name, so it needs its own trailing
+    // separator.
+    if (land.exportDir().empty()) {
+        std::string name;
+        if (!landNameOf(land.path(), name))
+            return Result::failure(Status::NotPossible, "no land name can be derived from " + land.path());
+        land.setExportDir(root + name + "/");
+    }
+    dir = land.exportDir() + subdir + "/";
+    Result first;
+    // Each folder level is made in turn, the outermost first.
+    keepFirst(first, makeDirectory(root));
+    keepFirst(first, makeDirectory(land.exportDir()));
+    keepFirst(first, makeDirectory(dir));
+    return first;
+}
+
+// Tightly packed pixels of 4 bytes, top row first, as a 24-bit BMP file, written atomically.
+Result savePixels(const std::string& path, const std::uint8_t* pixels, int width, int height, PixelOrder order) {
+    std::vector<std::uint8_t> file;
+    try {
+        // The row pitch is width x 4; asking for 24 bits drops alpha.
+        file = encodeBmp(pixels, width, height, std::size_t(width) * 4, order, 24);
+    } catch (const std::bad_alloc&) {
+        return Result::failure(Status::OutOfMemory, "out of memory encoding " + path);
+    }
+    if (file.empty()) return Result::failure(Status::BadInput, "the texture for " + path + " cannot be encoded");
+    return writeFileAtomic(path, file);
+}
+
+// Level 0 of a texture as a 24-bit BMP file.
 Result saveBmp(const std::string& path, const DeviceTexture& texture) {
     std::vector<std::uint8_t> argb;
-    // Level 0 is read at 4 bytes a texel, so the encoder gets a row pitch of width x 4 and is
-    // asked for 24 bits, which drops alpha.
     if (deviceFailed(readLevel0Argb(texture, argb)))
         return Result::failure(Status::BadInput, "cannot read the texture for " + path);
-    std::vector<std::uint8_t> file;
-    try {
-        file = encodeBmp(argb.data(), int(texture.width()), int(texture.height()), std::size_t(texture.width()) * 4,
-                         PixelOrder::Argb, 24);
-    } catch (const std::bad_alloc&) {
-        return Result::failure(Status::OutOfMemory, "out of memory encoding " + path);
-    }
-    if (file.empty()) return Result::failure(Status::BadInput, "the texture for " + path + " cannot be encoded");
-    return writeFileAtomic(path, file);
+    return savePixels(path, argb.data(), int(texture.width()), int(texture.height()), PixelOrder::Argb);
 }
 
 // Fills the land's scratch image with a 256 x 256 picture: header, then `texel(t, px)`
@@ -85,23 +112,23 @@
     for (std::size_t t = 0; t < 256u * 256u; ++t, px += 4) texel(t, px);
 }
 
-// Makes a texture of the scratch image and exports it; a texture that cannot be made is
-// skipped (and reported).
-Result exportScratch(CLand& land, const std::string& subdir, const std::string& fileName) {
-    std::unique_ptr<DeviceTexture> texture;
-    if (deviceFailed(createTextureFromMemory(land.textures().scratch().data(), kBlockImageSize, texture)))
-        return Result::failure(Status::OutOfMemory, "cannot make the texture of " + fileName);
-    return ExportTexture(land, land.exportRoot(), subdir, fileName, *texture);
+// Saves the picture fillScratch painted, straight from the texels behind the header.
+Result saveScratch(CLand& land, const std::string& path) {
+    return savePixels(path, land.textures().scratch().data() + kBlockImageHeaderSize, 256, 256, PixelOrder::Bgra);
 }
 
 Result exportGrey(CLand& land, const std::string& subdir, const std::uint8_t* values, const char* fileName) {
     // A land without this setting or without the map writes nothing, and that counts as success.
     if (subdir.empty() || !values) return Result::success();
+    std::string dir;
+    Result first = openExportFolder(land, land.exportRoot(), subdir, dir);
+    if (dir.empty()) return first;
     fillScratch(land, [&](std::size_t t, std::uint8_t* px) {
         px[0] = px[1] = px[2] = values[t];
         px[3] = 255;
     });
-    return exportScratch(land, subdir, fileName);
+    keepFirst(first, saveScratch(land, dir + fileName));
+    return first;
 }
 
 // Where a picture file keeps its width, for a refusal of its size.
@@ -135,21 +162,11 @@
 
 Result ExportTexture(CLand& land, const std::string& root, const std::string& subdir, const std::string& fileName,
                      const DeviceTexture& texture) {
-    // The folder is derived once, and every later export of this land reuses it whatever root it
-    // passes. The root is joined straight to the name, so it needs its own trailing separator.
-    if (land.exportDir().empty()) {
-        std::string name;
-        if (!landNameOf(land.path(), name))
-            return Result::failure(Status::NotPossible, "no land name can be derived from " + land.path());
-        land.setExportDir(root + name + "/");
-    }
-    const std::string dir = land.exportDir() + subdir + "/";
-    Result first;
-    // Each folder level is made in turn, and the save is tried even after a folder failed; the
-    // caller then sees the folder failure rather than the write that followed from it.
-    keepFirst(first, makeDirectory(root));
-    keepFirst(first, makeDirectory(land.exportDir()));
-    keepFirst(first, makeDirectory(dir));
+    std::string dir;
+    Result first = openExportFolder(land, root, subdir, dir);
+    if (dir.empty()) return first;
+    // The save is tried even after a folder failed; the caller then sees the folder failure
+    // rather than the write that followed from it.
     keepFirst(first, saveBmp(dir + fileName, texture));
     return first;
 }
@@ -160,7 +177,11 @@
     // or fails.
     land.setMaterialsExported(true);
     if (subdir.empty() || !land.hasImage()) return Result::success();
-    Result first;
+    // The folder is opened before the loop, so the country table has its place even in a land
+    // without materials. Without a land name neither the pictures nor the table are written.
+    std::string dir;
+    Result first = openExportFolder(land, land.exportRoot(), subdir, dir);
+    if (dir.empty()) return first;
     const std::span<TLndMaterial> materials = land.materials();
     for (std::size_t m = 0; m < materials.size(); ++m) {
         const TLndMaterial& material = materials[m];
@@ -175,10 +196,10 @@
             px[3] = 255;
         });
         // A failed material does not stop the rest.
-        keepFirst(first, exportScratch(land, subdir, "Material" + std::to_string(m) + ".bmp"));
-    }
-    // Beside the materials, even when none was written (the path is then relative).
-    keepFirst(first, writeCountriesXml(land.exportDir() + subdir + "/countries.xml", land.countries()));
+        keepFirst(first, saveScratch(land, dir + "Material" + std::to_string(m) + ".bmp"));
+    }
+    // In the materials' folder, even when no material was written.
+    keepFirst(first, writeCountriesXml(dir + "countries.xml", land.countries()));
     return first;
 }
 
